The test for dragging between list trees checks only two drop positions: above a row, and the middle of a row through MIME data. Nothing checks copies dropped below a row or on empty space. The data a tree offers is tested only for refusing a wrong list GUID, not for what it contains. The test for MIME drops does not check the order or settings of the copies. One long test also carries its list contents from step to step. We want these cases pinned down, with independent lists per position, because a misplaced copy would go unnoticed today.

The present test DragsBetweenTreesCopyForTheSameListGUIDAndAreRefusedOtherwise does several jobs in one body. It sets up three lists and three trees, asks the source tree what it offers, drops from one rule tree into another, checks refusals between rule and action trees, and then sends hand-built drop events. Every copy goes into the same otherRules list, so every later expectation about it includes what the earlier steps left behind.

The weakness that matters most is the choice of positions. The direct drop between trees uses a single target and a single mode, the row of Y with ldmAbove, and expects "X??Y". The event drop aims at the middle of X's row, which goes in front of X. Both of them insert in front of a row. TListTreeDropMode has four values, and the header promises that ldmBelow goes behind the node's item and that no node means the end. For copies, neither promise is checked in this test.

Suppose the copying path ignored the mode and always inserted in front of the target. A drop on Y with ldmAbove would still give "X??Y", and the present check would pass. The same fault with Y and ldmBelow would also give "X??Y", while the documented result is "XY??". Only a case with ldmBelow, where the two results differ, can expose it.

The second gap is GetDragData. The present lines check that it throws for the action list's GUID, but they never look at a list it returns. The header says it returns a new list of that type holding copies of the selected items. A target relies on exactly that, so I want the test to read the returned list: its GUID, its number of items, that they are copies, and their order.

Order needs a way to tell two copies apart, because every copy reads as '?'. The present test already has the right idea: it switches A off and checks that the item at position 1 is disabled. It says nothing about the item at position 2, though. I generalise this into a small fixture helper, EnabledStates, which returns one character per item, '+' for enabled and '-' for switched off. With A off and C on, the pair of copies reads "-+", and a reversed pair would read "+-".

For the positions I use a table, with a fresh "XY" list and tree for each row and one shared source. Chaining the cases on one list would make every expected word depend on the previous case, and that is the awkwardness I want to remove. The source can be shared because a copying drop must leave it alone, and each case confirms that by reading "ABC" again. At the end of each case the tree goes first and then the list is cleared, so that the objects for X and Y can enter the next list.

Two examples show the table at work. For 'X' with ldmAbove, the list must read "??XY" and the states "-+++", because the copies of A and C come first and X and Y are enabled. For no row with ldmNowhere, it must read "XY??" and "++-+". The case with Y and ldmAbove keeps the present expectation "X??Y" and adds the states "+-++", which covers the old check of the disabled copy and also the enabled one after it.

A pair of cases leads to the same word: on Y and below X both give "X??Y". I keep both because they reach that result through different modes, and a mistake in one mode would not show in the other. Each case also waits for the target tree's rows and compares them with the same word, so the list and what the tree displays are both pinned.

For the offered data I select "CA" instead of "AC" in the source. The header states that the selection is returned in tree order, and GetDragData is documented as copies of the selection, so the offered list must still read "-+". It is probably built from GetSelection. Selecting in tree order could not distinguish the two orders. The refusal checks that follow do not depend on how the rows were picked, only on there being a selection.

The MIME drops get their own test with their own lists. They stand for a drag from another process, where no source widget exists, so they take a different route from the direct DropData calls. Starting from a fresh "XY", the drop in the middle of X's row gives "??XY". Under the present lines the same event produces "??X??Y", because the earlier direct drop has already put two copies in the list.

To that test I add a drop on empty space near the bottom of the viewport. The point is computed from the viewport height, and an assertion that indexAt finds no row there guards the premise, so a different style or row height would fail with a clear reason. The result must be "??XY??" with states "-+++-+". That also shows that the XML form carries the Enabled setting and the order of both copies, which the present event checks do not cover. A is switched off before SelectionMimeData runs, since the data is fixed at that point.

I considered asserting positions near the top and bottom edges of a row as well, through DropModeAt. The header does not say how much of a row counts as above or below, so any pixel chosen there would be a guess about the implementation. The mode itself is already covered by the table, which passes it explicitly.

The read-only check at the end can also be stronger. It claims that read-only is the one reason left for refusing, so I let the tree accept the same drag just before it is set read-only. The final count of 6 remains right: X and Y plus two copies from each of the two accepted event drops. The comment about the unique_ptr mentions four events, which would no longer be true, so it speaks of every event instead.

The old test name no longer fits, because copying moves into the table. The remaining part is named after offering and refusing by list GUID, and anyone filtering on the old name has to use the new ones. The check that the two GUIDs differ stays in front of the refusals that rely on it. Everything used is already declared by the headers the test includes, so no further include is needed and the program itself does not change.

@@ -38,6 +38,18 @@
         tree->AttachList(iList);
         tree->show();
         return tree;
+    }
+
+    // One character per item: '+' enabled, '-' switched off. Tells copies apart, which all read as
+    // '?' in TListBed::Letters.
+    static std::string EnabledStates(IBaseList* iList)
+    {
+        std::string result;
+        for (int i = 0; i < iList->GetCount(); ++i) {
+            const auto object = QueryRef<IConfigObject>(iList->GetListItem(i));
+            result += object && object->GetEnabled() ? '+' : '-';
+        }
+        return result;
     }
 
     TListBed fBed;
@@ -89,13 +101,53 @@
     }
 }
 
-TEST_F(ListTreeDragTest, DragsBetweenTreesCopyForTheSameListGUIDAndAreRefusedOtherwise)
-{
+// One source for all cases, as a copying drop leaves it alone; each case gets a fresh target.
+TEST_F(ListTreeDragTest, DropFromATreeOfTheSameListGUIDInsertsCopiesAtTheTarget)
+{
+    struct TCase {
+        const char* Name;
+        char Target;  // '-': no row
+        TListTreeDropMode Mode;
+        const char* After;
+        const char* Enabled;
+    };
+    const TCase cases[] = {
+        {"above the first", 'X', ldmAbove, "??XY", "-+++"},
+        {"above a later row", 'Y', ldmAbove, "X??Y", "+-++"},
+        {"on a row goes in front of it", 'Y', ldmOnNode, "X??Y", "+-++"},
+        {"below a row", 'X', ldmBelow, "X??Y", "+-++"},
+        {"below the last appends", 'Y', ldmBelow, "XY??", "++-+"},
+        {"on empty space appends", '-', ldmNowhere, "XY??", "++-+"},
+    };
     Ref<IBaseList> rules = fBed.RuleList("ABC");
-    Ref<IBaseList> otherRules = fBed.RuleList("XY");
+    auto from = Tree(rules.get());
+    // A is the only object switched off, so its copy shows where the copies begin.
+    dynamic_cast<IConfigObject*>(fBed.Object('A'))->SetEnabled(false);
+    fBed.Select(*from, "AC");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ref<IBaseList> otherRules = fBed.RuleList("XY");
+        auto to = Tree(otherRules.get());
+        TListTreeNode* target = c.Target == '-' ? nullptr : fBed.NodeOf(*to, c.Target);
+        EXPECT_TRUE(to->AcceptsDrag(from.get(), nullptr, target));
+        EXPECT_TRUE(to->DropData(nullptr, from.get(), target, c.Mode, {}));
+        // Copies are new objects without a letter and read as '?'.
+        EXPECT_EQ(fBed.Letters(otherRules.get()), c.After);
+        EXPECT_EQ(EnabledStates(otherRules.get()), c.Enabled) << "the copies carry the objects' settings";
+        EXPECT_EQ(fBed.Letters(rules.get()), "ABC");
+        ASSERT_TRUE(TListBed::WaitForRows(*to));
+        EXPECT_EQ(fBed.Rows(*to), c.After);
+        // X and Y go to the next case's list.
+        to.reset();
+        otherRules->Clear();
+    }
+}
+
+TEST_F(ListTreeDragTest, DragDataIsOfferedByListGUIDAndOtherListKindsAreRefused)
+{
+    Ref<IBaseList> rules = fBed.RuleList("ABC");
     Ref<IBaseList> actions = fBed.ActionList("pq");
     auto from = Tree(rules.get());
-    auto to = Tree(otherRules.get());
     auto actionTree = Tree(actions.get());
     const QUuid rulesGUID = QueryRef<ISerializableList>(rules)->GetListGUID();
     const QUuid actionsGUID = QueryRef<ISerializableList>(actions)->GetListGUID();
@@ -104,7 +156,8 @@
     ASSERT_NE(rulesGUID, actionsGUID);
 
     EXPECT_FALSE(from->HasDragData(rulesGUID)) << "nothing selected";
-    fBed.Select(*from, "AC");
+    // Picked from the bottom up; the copies offered further down come in tree order all the same.
+    fBed.Select(*from, "CA");
     EXPECT_TRUE(from->HasDragData(rulesGUID));
     EXPECT_TRUE(from->HasDragData(IID_IConfigObjectList)) << "an interface the list's ancestor declares";
     EXPECT_FALSE(from->HasDragData(actionsGUID));
@@ -113,20 +166,15 @@
     EXPECT_THROW(from->GetDragData(actionsGUID), Exception);
     EXPECT_EQ(from->GetDragDataLevel(), 0);
 
-    // Same list GUID: copies in front of the target row, the source unchanged.
-    auto* a = dynamic_cast<IConfigObject*>(fBed.Object('A'));
-    // Switched off before the drop, so that the copy read back below has a setting to carry over.
-    a->SetEnabled(false);
-    EXPECT_TRUE(to->AcceptsDrag(from.get(), nullptr, fBed.NodeOf(*to, 'Y')));
-    EXPECT_TRUE(to->DropData(nullptr, from.get(), fBed.NodeOf(*to, 'Y'), ldmAbove, {}));
-    // Copies are new objects without a letter and read as '?'. X stays at 0, the copies of A and C
-    // follow at 1 and 2 in list order, and Y moves to 3.
-    EXPECT_EQ(fBed.Letters(otherRules.get()), "X??Y");
+    // The data itself is a new list of the same kind holding copies, the source unchanged. A is
+    // switched off first, so that its copy can be told from C's.
+    dynamic_cast<IConfigObject*>(fBed.Object('A'))->SetEnabled(false);
+    Ref<IBaseList> offered = QueryRef<IBaseList>(from->GetDragData(rulesGUID));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(QueryRef<ISerializableList>(offered)->GetListGUID(), rulesGUID);
+    EXPECT_EQ(fBed.Letters(offered.get()), "??");
+    EXPECT_EQ(EnabledStates(offered.get()), "-+") << "A before C, whatever the order of selecting";
     EXPECT_EQ(fBed.Letters(rules.get()), "ABC");
-    auto* copyOfA = dynamic_cast<IConfigObject*>(otherRules->GetListItem(1).get());
-    ASSERT_TRUE(copyOfA);
-    EXPECT_FALSE(copyOfA->GetEnabled()) << "the copy carries the object's settings";
-    ASSERT_TRUE(TListBed::WaitForRows(*to));
 
     // Different list GUIDs, either way round: refused, nothing changes.
     fBed.Select(*actionTree, "p");
@@ -138,11 +186,23 @@
     EXPECT_FALSE(from->DropData(nullptr, actionTree.get(), nullptr, ldmNowhere, {}));
     EXPECT_EQ(fBed.Letters(actions.get()), "pq");
     EXPECT_EQ(fBed.Letters(rules.get()), "ABC");
-
-    // Drop events that carry only the MIME data (a tree of another process): the list's own
-    // format is read, another list kind's format is refused.
+}
+
+// Drop events that carry only the MIME data (a tree of another process): the list's own
+// format is read, another list kind's format is refused.
+TEST_F(ListTreeDragTest, DropEventsWithOnlyMimeDataFollowTheListFormat)
+{
+    Ref<IBaseList> rules = fBed.RuleList("ABC");
+    Ref<IBaseList> otherRules = fBed.RuleList("XY");
+    Ref<IBaseList> actions = fBed.ActionList("pq");
+    auto from = Tree(rules.get());
+    auto to = Tree(otherRules.get());
+    auto actionTree = Tree(actions.get());
+    // Switched off before the MIME data is made, which holds the settings of that moment.
+    dynamic_cast<IConfigObject*>(fBed.Object('A'))->SetEnabled(false);
+    fBed.Select(*from, "AC");
     std::unique_ptr<QMimeData> mime(from->SelectionMimeData());
-    // The unique_ptr keeps the data for all four events below, which only point to it and don't
+    // The unique_ptr keeps the data for every event below; they only point to it and don't
     // take it over.
     ASSERT_TRUE(mime);
     EXPECT_TRUE(mime->hasFormat(SerializableListMimeType(QueryRef<ISerializableList>(rules).get())));
@@ -156,7 +216,18 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(onX), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(to->viewport(), &drop);
-    EXPECT_EQ(fBed.Letters(otherRules.get()), "??X??Y");
+    EXPECT_EQ(fBed.Letters(otherRules.get()), "??XY");
+    // Below the last row there is no row to go in front of, so the copies are appended.
+    ASSERT_TRUE(TListBed::WaitForRows(*to));
+    const QPoint onEmpty(5, to->viewport()->height() - 5);
+    ASSERT_FALSE(to->indexAt(onEmpty).isValid());
+    QDragEnterEvent enterEmpty(onEmpty, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(to->viewport(), &enterEmpty);
+    EXPECT_TRUE(enterEmpty.isAccepted());
+    QDropEvent dropEmpty(QPointF(onEmpty), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(to->viewport(), &dropEmpty);
+    EXPECT_EQ(fBed.Letters(otherRules.get()), "??XY??");
+    EXPECT_EQ(EnabledStates(otherRules.get()), "-+++-+") << "A's copy before C's in both drops";
     EXPECT_EQ(fBed.Letters(rules.get()), "ABC");
 
     QDragEnterEvent foreign(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -168,7 +239,8 @@
     QCoreApplication::sendEvent(actionTree->viewport(), &foreignDrop);
     EXPECT_EQ(fBed.Letters(actions.get()), "pq");
 
-    // A read-only tree takes nothing.
+    // A read-only tree takes nothing, not even the drag it accepts while writable.
+    EXPECT_TRUE(to->AcceptsDrag(from.get(), nullptr, nullptr));
     to->SetReadOnly(true);
     // The source still has "AC" selected and the list GUIDs match, so read-only is the one reason
     // left to refuse.
